The cross-exchange and latency arbitrage tests do not check what happens exactly at the limit. A comparison that slipped from strict to inclusive could go unnoticed and report trades with no raw edge, or with only the minimum edge. Please cover both rules at the limit and just past it, with the latency rule checked for buying and for selling, using figures that rounding cannot disturb.

Both rules depend on a strict comparison. A cross-exchange opportunity needs a positive raw edge, as the comment in `parity.h` says. A latency opportunity needs the expected price to pass the ask, or fall below the bid, by more than the minimum edge and the fee together. The cases here stay clear of those limits. In `TieBuysOnTheLaterQuote`, both directions earn 0.5 - 0.4, which is well above zero, so that test says which side wins a tie but not what a tie at zero should give. In `ClampAndStaleness`, the reference moves by 10 and the expected price is clamped, far from any threshold.

The figures matter more than the number of cases. Decimal prices such as 0.52 and 0.02 have no exact binary form, so a sum meant to land on the limit may fall slightly to either side, and the test would then measure rounding instead of the operator. I use multiples of 1/16 throughout. Their sums, differences and midpoints are exact in a double, whatever order the rule adds them in. That also lets me compare edges with `EXPECT_EQ` rather than a tolerance.

For the cross-exchange rule, A asks 0.5 and B bids 0.5, so buying on A and selling on B leaves exactly 0, while the opposite direction loses 0.5. I pass the quotes in both orders, because each direction probably has its own branch and an inclusive comparison could sit in just one of them. A third case sets every bid and ask to 0.5, so both directions tie at zero and the tie rule must not turn that into a trade. Lowering A's ask to 0.4375 then gives a raw edge of 0.0625, which must be reported. Without that positive case, the refusals could pass for some unrelated reason.

For the latency rule, a bid of 0.25 and an ask of 0.5 give a mid of 0.375. With a minimum edge of 0.125 and a fee of 0.0625, the buy limit is 0.6875. A reference change of 1 at sensitivity 0.3125 gives an expected price of exactly 0.6875, so the result must be empty. An inclusive comparison would return a buy with an edge of 0.125 there. At sensitivity 0.375 the expected price is 0.75, and the buy has an edge of 0.1875. The sell side needs its own check because its limit is computed separately: a bid of 0.5 and an ask of 0.75 put it at 0.3125, and a change of -1 at the same two sensitivities gives expected prices of 0.3125 and 0.25.

All these expected prices lie between 0.01 and 0.99, so the clamp plays no part, and the quote age of 800 ms is above the minimum of 500. That leaves the price comparison as the one thing that can decide each latency result. The rules themselves need no change, since the cases only hold them to the strictness already documented.

@@ -98,6 +98,24 @@
   EXPECT_FALSE(empty->is_executable);
 }
 
+// Only a raw edge above zero counts. The figures are exact in binary, so this tests true equality.
+TEST(CrossExchange, TouchingQuotesAreNoOpportunity) {
+  // Buying on A at 0.5 and selling on B at 0.5 leaves exactly 0; the other way round,
+  // 0.25 - 0.75 loses 0.5.
+  ArbQuote a{"A", 0.25, 0.5, 0.0};
+  ArbQuote b{"B", 0.5, 0.75, 0.0};
+  EXPECT_FALSE(detect_cross_exchange_arbitrage("m", a, b, 10.0));
+  EXPECT_FALSE(detect_cross_exchange_arbitrage("m", b, a, 10.0));
+  // Both directions tie at zero.
+  EXPECT_FALSE(detect_cross_exchange_arbitrage("m", {"A", 0.5, 0.5, 0}, {"B", 0.5, 0.5, 0}, 10.0));
+
+  // A lower ask on A leaves 0.5 - 0.4375 = 0.0625.
+  a.ask = 0.4375;
+  auto o = detect_cross_exchange_arbitrage("m", a, b, 10.0);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->raw_edge, 0.0625);
+}
+
 TEST(CrossExchange, TieBuysOnTheLaterQuote) {
   // up = 0.5 - 0.4 = down: the second rule applies, buying on B.
   auto o = detect_cross_exchange_arbitrage("m", {"A", 0.5, 0.4, 0}, {"B", 0.5, 0.4, 0}, 1.0);
@@ -212,6 +230,25 @@
   EXPECT_EQ(s->market_price, 0.50);
   EXPECT_NEAR(s->edge, 0.038, 1e-12);
   EXPECT_EQ(s->ref_price_change, -0.5);
+}
+
+// An expected price exactly at the limit is no opportunity. The figures are exact in binary.
+TEST(LatencyArbitrage, PriceLimitsAreStrict) {
+  // Buy limit: 0.5 + 0.125 + 0.0625 = 0.6875. The mid is 0.375, so a change of 1 gives
+  // 0.375 + 0.3125 = 0.6875, then 0.375 + 0.375 = 0.75.
+  EXPECT_FALSE(detect_latency_arbitrage(101, 100, 0.25, 0.5, 800, 0.3125, 500, 0.125, 0.0625));
+  auto b = detect_latency_arbitrage(101, 100, 0.25, 0.5, 800, 0.375, 500, 0.125, 0.0625);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->direction, "buy");
+  EXPECT_EQ(b->edge, 0.1875);  // 0.75 - 0.5 - 0.0625
+
+  // Sell limit: 0.5 - 0.125 - 0.0625 = 0.3125. The mid is 0.625, so a change of -1 gives
+  // 0.625 - 0.3125 = 0.3125, then 0.625 - 0.375 = 0.25.
+  EXPECT_FALSE(detect_latency_arbitrage(99, 100, 0.5, 0.75, 800, 0.3125, 500, 0.125, 0.0625));
+  auto s = detect_latency_arbitrage(99, 100, 0.5, 0.75, 800, 0.375, 500, 0.125, 0.0625);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->direction, "sell");
+  EXPECT_EQ(s->edge, 0.1875);  // 0.5 - 0.25 - 0.0625
 }
 
 TEST(LatencyArbitrage, ClampAndStaleness) {
